The session state tests write out the same expectations again and again. The two quit notices of the demo game appear word for word wherever they are sent and wherever they are expected. The mixed sequence of phases and notices is written once as separate calls and again as the expected result. The check for published phases as readable words repeats the same conversion in each test that makes it. A changed notice or sequence therefore has to be corrected in several places that can drift apart. Please state each of these once, with every existing check keeping its strength.

These tests observe the session manager mostly through what it publishes, and the awkward part is how often they restate what that is. The text "Demo closed" stands eight times in the two tests that deal with quit notices, and "Save backup created for Demo on this PC" stands four times. Each occurrence carries its `returnToLibrary` value as a bare `true` or `false` next to it. None of these places differs from the others on purpose.

The repetition costs most in `PhasesAndNoticesShareOneOrderAndEachKindReadsAlone`. It makes five calls, alternating `publish` and `publishNotice`, and then spells the same five events as a `std::vector<SessionEvent>` to compare with `drain()`. What the test wants to say is that the events come out as they went in. As written, a reader has to match two differently shaped lists by eye to see that this is the claim.

The third repetition is smaller. `names` turns a vector of phases into words, and its three calls all have the form `names(published())`. The general parameter is never used for anything but the phases just drained, so the tests carry a composition that could have one name.

I start with the notices. Two constants next to the fixture, `demoClosed` and `demoBackedUp`, hold the values, and the tests use them for both sending and expecting. A `const QuitNotice` is enough, since `publishNotice` takes a const reference and the comparisons only read. The remaining members of `QuitNotice` keep their default initialisers, exactly as they do with the present braced literals, so the values compared stay the same.

For the sequence I add a fixture method, `publishInOrder`, that takes a vector of `SessionEvent` and passes each element to the call that belongs to its kind. `SessionEvent` is a variant of `SessionState` and `QuitNotice`, so a `std::get_if` for the notice and a `std::get` for the phase cover both alternatives. The events still go through the manager's own `publish` and `publishNotice`, one call for each event and in the order of the vector. Writing to `events()` directly would be shorter, but it would bypass the two functions whose shared order this test is about.

With that in place, the five events become one vector named `quit`. Take it as input: exiting, the closed notice, backing up, the backup notice, idle. Today five separate calls send these, `yielded()` must read `before + 5`, and `drain()` must equal a second spelling of the five. Afterwards `publishInOrder(quit)` makes the same five calls, `yielded()` must still read `before + 5`, and `drain()` must equal `quit`. If the manager put the backup notice ahead of the backing-up phase, the comparison would fail in both versions.

I considered whether comparing against the vector that was sent weakens the check. It does not, because `quit` is const and `drain()` returns what came out of the stream, so a lost, merged or reordered event still makes the two vectors differ. I keep the literal 5 rather than deriving the count from `quit.size()`. It agrees with the comment above it about three phases and two notices, and it remains a fixed number that doesn't follow the vector if someone shortens it. It also avoids relying on the exact integer type that `yielded()` returns.

The second half of that test sends exiting, the closed notice and idle, and then reads the kinds separately. There I pass the three events straight to `publishInOrder` but leave the separate expectations alone. `quitNotices().next(60s)` must give `demoClosed`, and `published()` must give exiting and idle, which are different selections from the same input. Building these by filtering a shared list would put logic into the expectation, and the plain values are easier to trust. The single notice sent later stays a direct `publishNotice` call, because a list of one would add nothing.

For the phases as words I replace `names` with `publishedNames` on the fixture, which drains through `published()` and describes each phase. Making it a method means that the conversion can call `published()` itself, and the tests then say `publishedNames()`. In the stale-claim test, for example, the stream holds preflighting and idle. Today `names(published())` gives "preflighting" and "idle", and `publishedNames()` gives the same two words. Its comment has to say that the read consumes, because that is no longer visible at the call as it was with `published()` inside.

I could instead drop the words and compare `SessionState` values everywhere. That would be stricter, but a mismatch would probably print the raw bytes of a struct, since googletest needs a printer for the type. The present comment already explains that the words exist for readable failures and that exact comparisons use the values. I keep that division and carry the remark over to the new method.

The cases to watch are mostly about C++ initialisation. A braced list of `SessionState` and `QuitNotice` values converts element by element to the variant, as the present expected vectors already do, and neither type converts to the other, so the alternative chosen is unambiguous. The loop in `publishedNames` runs over the vector returned by `published()`, whose lifetime the range-for extends until the loop ends. Because the file now names `std::get_if` and `std::get` itself, I include `<variant>` directly rather than rely on a session header for it.

No new test is needed, since the existing ones are what has to keep holding. They should still pin the shared order, the count of five, the notices read past a queued phase, and the words after a single claim. The two waits of 10ms and their messages stay as they are. What changes for a maintainer is that a reworded notice now has one line to correct, and the sequence in the ordering test is read once.

@@ -4,6 +4,7 @@
 
 #include <latch>
 #include <thread>
+#include <variant>
 
 #include "SessionTestSupport.hpp"
 #include "VantleLaunch/RetroArchAdapter.hpp"
@@ -46,15 +47,33 @@
     // Reading consumes: a second call returns only the phases published since the first. Quit
     // notices stay queued, because states() takes phases alone.
     std::vector<SessionState> published() { return manager_->states().drain(); }
+
+    // The same consuming read with the phases as text, so a mismatch prints readable words. The
+    // result is only as exact as describe; tests that need full equality compare the values of
+    // published() themselves.
+    std::vector<std::string> publishedNames() {
+        std::vector<std::string> out;
+        for (const auto& state : published()) out.push_back(describe(state));
+        return out;
+    }
+
+    // Sends each event through the manager's own call for its kind, so a test can write a mixed
+    // sequence once and compare what comes out with the very same list.
+    void publishInOrder(const std::vector<SessionEvent>& events) {
+        for (const auto& event : events) {
+            if (const auto* notice = std::get_if<QuitNotice>(&event)) {
+                manager_->publishNotice(*notice);
+            } else {
+                manager_->publish(std::get<SessionState>(event));
+            }
+        }
+    }
 };
 
-// Compares phases as text, so a mismatch prints readable words. The result is only as exact as
-// describe; tests that need full equality compare the SessionState values themselves.
-std::vector<std::string> names(const std::vector<SessionState>& states) {
-    std::vector<std::string> out;
-    for (const auto& state : states) out.push_back(describe(state));
-    return out;
-}
+// The two notices the tests send and expect: the first asks for the library window, the second
+// doesn't.
+const QuitNotice demoClosed{"Demo closed", true};
+const QuitNotice demoBackedUp{"Save backup created for Demo on this PC", false};
 
 }  // namespace
 
@@ -178,7 +197,7 @@
     EXPECT_FALSE(manager_->currentSessionID());
     // One phase from claimSession and one from the other thread. The two refused advances left no
     // trace in the stream.
-    EXPECT_EQ(names(published()), (std::vector<std::string>{"preflighting", "idle"}));
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"preflighting", "idle"}));
     // A claim that is still current but finds another phase does not move either.
     auto next = manager_->claimSession(SessionState::preflighting());
     EXPECT_FALSE(manager_->advance(next, SessionState::launching(), SessionState::streaming()));
@@ -213,7 +232,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(claimed, 1);
     EXPECT_EQ(refused, callers - 1);
-    EXPECT_EQ(names(published()), (std::vector<std::string>{"preflighting"}));
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"preflighting"}));
 }
 
 // A consumer on another thread that is slower than the producer still gets every phase, in order.
@@ -245,10 +264,8 @@
     // The consumer thread owns received until this join; reading it earlier would be a data race.
     consumer.join();
     EXPECT_EQ(received, sent);
-    manager_->publishNotice({"Demo closed", true});
-    manager_->publishNotice({"Save backup created for Demo on this PC", false});
-    EXPECT_EQ(manager_->quitNotices().drain(),
-              (std::vector<QuitNotice>{{"Demo closed", true}, {"Save backup created for Demo on this PC", false}}));
+    publishInOrder({demoClosed, demoBackedUp});
+    EXPECT_EQ(manager_->quitNotices().drain(), (std::vector<QuitNotice>{demoClosed, demoBackedUp}));
 }
 
 // Phases and quit notices travel in one stream, in the order published; each kind can also be read
@@ -257,32 +274,24 @@
     // Measured as a difference, so the check doesn't depend on what was counted before. The five
     // are three phases and two notices.
     const auto before = manager_->events().yielded();
-    manager_->publish(SessionState::exiting());
-    manager_->publishNotice({"Demo closed", true});
-    manager_->publish(SessionState::backingUp());
-    manager_->publishNotice({"Save backup created for Demo on this PC", false});
-    manager_->publish(SessionState::idle());
+    const std::vector<SessionEvent> quit{SessionState::exiting(), demoClosed, SessionState::backingUp(),
+                                         demoBackedUp, SessionState::idle()};
+    publishInOrder(quit);
     EXPECT_EQ(manager_->events().yielded(), before + 5);
-    EXPECT_EQ(manager_->events().drain(),
-              (std::vector<SessionEvent>{SessionState::exiting(), QuitNotice{"Demo closed", true},
-                                         SessionState::backingUp(),
-                                         QuitNotice{"Save backup created for Demo on this PC", false},
-                                         SessionState::idle()}));
-
-    manager_->publish(SessionState::exiting());
-    manager_->publishNotice({"Demo closed", true});
-    manager_->publish(SessionState::idle());
+    EXPECT_EQ(manager_->events().drain(), quit);
+
+    publishInOrder({SessionState::exiting(), demoClosed, SessionState::idle()});
     // Reaches past the exiting phase queued ahead of the notice and must not remove it.
-    EXPECT_EQ(manager_->quitNotices().next(60s), (QuitNotice{"Demo closed", true}));
+    EXPECT_EQ(manager_->quitNotices().next(60s), demoClosed);
     // Exiting and idle are still queued, but they don't count for this reader, so it waits out its
     // time. The wait is kept short because it always runs to the end.
     EXPECT_EQ(manager_->quitNotices().next(10ms), std::nullopt) << "only phases are left";
     EXPECT_EQ(published(), (std::vector<SessionState>{SessionState::exiting(), SessionState::idle()}));
-    manager_->publishNotice({"Demo closed", true});
+    manager_->publishNotice(demoClosed);
     EXPECT_EQ(manager_->states().next(10ms), std::nullopt) << "only a notice is left";
     // The phase reader that found nothing must have left the notice in place, so it is still here
     // to be drained.
-    EXPECT_EQ(manager_->events().drain(), (std::vector<SessionEvent>{QuitNotice{"Demo closed", true}}));
+    EXPECT_EQ(manager_->events().drain(), (std::vector<SessionEvent>{demoClosed}));
 }
 
 TEST_F(SessionStateTest, ArmedByAClientAloneAndClearedWhole) {
@@ -341,5 +350,5 @@
     EXPECT_FALSE(manager_->hideLoadSplash());
     // Only the claim published a phase. Context updates, settings, binding an adapter and both
     // clearings are silent, so whoever ends a session has to publish the closing phase separately.
-    EXPECT_EQ(names(published()), (std::vector<std::string>{"preflighting"}));
-}
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"preflighting"}));
+}
